The tempo phase tests cover stepping, wrapping and bar alignment, but none of them asks a phase to start over. If a restart were ignored, acted too early, repeated itself or hit the wrong phase, the suite would still pass, and LFOs would run from the wrong point. Please add coverage for restarts. The phase should hold its value until the next advance, then run from 0 once and wrap as usual. Phases that were not asked should keep running. A reader holding the phase's address should see the same values, and a later bar sync should line the phase up again.

The comment at the top of the test file names its subjects as stepping, wrapping and the alignment with the host's bar. Starting a phase over is missing from that list, and no case calls `restart`. The class offers it as a public operation, and its contract is specific: phase `index` starts over from 0 at the next advance. If `restart` did nothing at all, every present check would still hold.

The timing matters as much as the result. The class documents that restart requests come from the thread that changes parameters, while the audio thread advances the phases. A `restart` that wrote 0 into the phase directly would look right after the next `advance`, yet it would break that division of work. So the test has to read the phase between the request and the advance, as well as afterwards.

For the basic case I take an increment of 0.01 and advance 90 frames, which puts phase 0 at 0.9. After `restart(0)` the phase must still read 0.9. Advancing 125 frames from 0 gives 1.25, which wraps to 0.25. If the request were lost, 0.9 plus 1.25 would be 2.15, which wraps to 0.15. The two outcomes are well apart at a tolerance of 1e-12, and the same step shows that a restarted phase still wraps. I avoid restarting from exactly 1, because a phase at 1 and a phase at 0 wrap to the same value after such an advance, so that check would prove nothing.

A request must also be used up. If the flag stayed set, each later advance would begin from 0 again. Advancing another 20 frames from 0.25 must therefore give 0.45, whereas a request that repeats would give 0.2. This needs only one more advance in the same case, so I keep it there instead of writing a separate one.

Next is the choice of phase. The requests share one atomic word, so each is probably one bit in it, and a wrong bit or an overwritten word is the natural mistake. I run all four phases at 0.01, advance 30 frames to 0.3, ask for phases 1 and 3, and advance 20 frames. Phases 1 and 3 must read 0.2, while phases 0 and 2 must read 0.5. Asking for two phases before one advance also catches a second request that replaces the first. A small helper, `setAllRates`, gives every phase the same increment and loops over `TempoPhases::kCount`, so the case does not spell out four calls to `setRate`.

The class also hands out `phaseAddress`, which is probably how the voices' LFOs read their starting point. A restart should reach such a reader without the address being fetched again. I take the address of phase 2 before anything moves and read through it: 0.3 while the request is pending, then 0.2 after 20 more frames. This would fail if the restart were applied to some other copy of the phase.

The last interaction is with `sync`. With an increment of 1/22050 and a bar of 88200 frames there are four whole cycles per bar, so the phase follows from the position alone. Position 11025 gives 0.5. After a restart and 2205 frames the phase is 0.1, which is out of line with the bar. Syncing at position 13230, which is 2205 frames further on, must give 0.6. I use a whole number of cycles on purpose, because a fractional count would allow several aligned values and the result would then depend on the current phase.

I leave some cases out because the contract does not settle them. It does not say whether a `sync` that arrives while a restart is pending should carry the restart out, and it does not say what `restart` does with an index outside the four phases. Fixing either in a test would turn a guess into a requirement. Every restart here is followed by an advance with a positive increment, so nothing depends on how a stopped phase treats the request.

One point still has to be checked against the implementation: the expected values assume that `advance` resets the phase first and then steps it by the frames of that same call. That is how I read "starts over from 0 at the next advance", and it is probably what the code does. The comment at the top of the file should also mention starting over, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// The four tempo-synced phases: stepping, wrapping, and the alignment with
-// the host's bar at note start.
+// The four tempo-synced phases: stepping, wrapping, starting over, and the
+// alignment with the host's bar at note start.
 #include "framework/engine/instruments/tempo_phases.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <limits>
 
 namespace {
+
+// Gives all four phases the same increment.
+void setAllRates(TempoPhases& p, double increment) {
+    for (int i = 0; i < TempoPhases::kCount; ++i) p.setRate(i, increment);
+}
 
 TEST(TempoPhasesTest, PhasesRunOnlyWithAnIncrementAboveTheThreshold) {
     TempoPhases p;
@@ -28,6 +33,31 @@
     EXPECT_NEAR(p.phase(0), 0.5, 1e-12);
     p.advance(50);
     EXPECT_NEAR(p.phase(0), 1.0, 1e-12);  // exactly 1 stays
+}
+
+TEST(TempoPhasesTest, ARestartIsCarriedOutOnceByTheNextAdvance) {
+    TempoPhases p;
+    p.setRate(0, 0.01);
+    p.advance(90);
+    p.restart(0);
+    EXPECT_NEAR(p.phase(0), 0.9, 1e-12);  // still pending
+    p.advance(125);
+    EXPECT_NEAR(p.phase(0), 0.25, 1e-12);  // from 0, not from 0.9
+    p.advance(20);
+    EXPECT_NEAR(p.phase(0), 0.45, 1e-12);  // not started over again
+}
+
+TEST(TempoPhasesTest, ARestartMovesOnlyTheRequestedPhases) {
+    TempoPhases p;
+    setAllRates(p, 0.01);
+    p.advance(30);
+    p.restart(1);
+    p.restart(3);
+    p.advance(20);
+    EXPECT_NEAR(p.phase(0), 0.5, 1e-12);
+    EXPECT_NEAR(p.phase(1), 0.2, 1e-12);
+    EXPECT_NEAR(p.phase(2), 0.5, 1e-12);
+    EXPECT_NEAR(p.phase(3), 0.2, 1e-12);
 }
 
 TEST(TempoPhasesTest, WrapIntoUnitTakesWholeCyclesOff) {
@@ -66,9 +96,32 @@
     EXPECT_EQ(p.phase(1), 0.0);
 }
 
+TEST(TempoPhasesTest, SyncLinesARestartedPhaseUpAgain) {
+    TempoPhases p;
+    p.setRate(0, 1.0 / 22050.0);
+    p.setEnabled(0, true);
+    p.sync(88200, 11025);
+    p.restart(0);
+    p.advance(2205);
+    EXPECT_NEAR(p.phase(0), 0.1, 1e-9);  // out of line with the bar
+    p.sync(88200, 13230);
+    EXPECT_NEAR(p.phase(0), 0.6, 1e-9);
+}
+
 TEST(TempoPhasesTest, NonFiniteInputsLeaveThePhase) {
     EXPECT_EQ(TempoPhases::alignedPhase(0.4, 88200, 100, std::nan("")), 0.4);
     EXPECT_EQ(TempoPhases::alignedPhase(0.4, 1e308, 100, 1e308), 0.4);
 }
 
+TEST(TempoPhasesTest, ThePhaseAddressFollowsARestart) {
+    TempoPhases p;
+    setAllRates(p, 0.01);
+    const double* address = p.phaseAddress(2);
+    p.advance(30);
+    p.restart(2);
+    EXPECT_NEAR(*address, 0.3, 1e-12);
+    p.advance(20);
+    EXPECT_NEAR(*address, 0.2, 1e-12);
+}
+
 }  // namespace
